When a trail point repeats the previous point, or the path returns to the point two steps back, the affected segment ends up with a zero direction. Keep the direction the path already had, so later turns and the unforced look-ahead test, which may now refuse a repeated point, have a usable one.

buildSegment sets segment.direction to the normalised difference between the new position and previous.position. It later overwrites previous.direction with the normalised chord from beforePrevious->position to the new position. normalise leaves a zero vector as it is, so when either pair of points coincides, the stored direction is (0, 0, 0). That is not a direction at all. A segment that stands still on a point has no step of its own, but the path still has a heading. Performer turns its own heading about lastSegment().direction, and a zero axis probably gives no proper rotation there.

I want one small helper that takes both points and a direction to hold, and returns the held direction when the offset has length exactly 0. That is the condition under which normalise leaves its input alone, so every other offset still goes through the same subtraction and normalise call, and ordinary trails keep their exact values. Changing normalise itself would be wrong, because it has no heading to fall back on and its zero case is documented. Refusing a repeated point would also be wrong, since a forced segment is meant to be laid. An epsilon would alter very short but valid steps.

For a new segment the held direction is previous.direction. With the previous segment at (0, 0, 0) running along (0, 1, 0), a repeated point at (0, 0, 0) gives direction (0, 0, 0) today and (0, 1, 0) afterwards. For the chord, the held value is the previous segment's own direction. On a path (0, 0, 0), (1, 0, 0), (0, 0, 0), the middle segment drops from (1, 0, 0) to (0, 0, 0) today, and will keep (1, 0, 0). The re-aim then compares opposite directions, for which bendBetween is declared to turn by 0 about the fallback axis, so that ring should not be twisted.

One consequence is visible to callers. The direction is set before passesNearTrail runs, and that test looks three units ahead, so an unforced repeated point can now be refused if older trail lies ahead of it. That is the stricter answer I want, because the path is still heading there. A test should pin both example directions, check that a bend following a repeated point turns the ring, and confirm that a normal step such as (0, 0, 0) to (0, 2, 0) still gives (0, 1, 0).

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The unit direction from one point to another. Points that coincide have none, so `held`, the
+// direction the path already had, is returned instead.
+Vector3 headingBetween(const Vector3& from, const Vector3& to, const Vector3& held) {
+    const Vector3 offset = to - from;
+    // Exactly 0 is also where normalise leaves its input unscaled; any other offset is normalised.
+    return length(offset) == 0.0f ? held : normalise(offset);
+}
+
 // Points every rim normal from the rim into the tube's centre line.
 void aimNormals(TrailSegment& segment) {
     for (RimPoint& p : segment.rim) p.normal = normalise(segment.position - p.position);
@@ -100,7 +108,9 @@
     segment.position = position;
     segment.previous = &previous;
     segment.radius = radius;
-    segment.direction = normalise(position - previous.position);
+    // A point laid on the previous one keeps the previous segment's direction, so that the test
+    // below and the next bend still have a heading to work from.
+    segment.direction = headingBetween(previous.position, position, previous.direction);
     // The position, link and direction must be set before this test, which reads them. On
     // rejection they stay written, while the rim and bend axis keep their earlier values.
     if (!force && passesNearTrail(segments, index)) return false;
@@ -113,7 +123,9 @@
     // Now that the next point is known, the previous segment points along the chord from
     // the one before it, so that the tube bends through it rather than at it.
     if (TrailSegment* beforePrevious = previous.previous) {
-        previous.direction = normalise(position - beforePrevious->position);
+        // A path that returns to the point before has no chord; the previous segment then keeps
+        // the direction it was laid with.
+        previous.direction = headingBetween(beforePrevious->position, position, previous.direction);
         const Bend reaim = bendBetween(previous.direction, segment.direction, beforePrevious->bendAxis);
         previous.bendAxis = reaim.axis;
         // The ring is carried from a snapshot of itself, turned from the chord toward the new
